The plain-socket half of the TCP client repeats itself in ways that are easy to break. Connect has to remember a Close before each failure return once the socket exists, and it stores a socket that is not connected yet in the client. Send and Receive each carry their own copy of the wait, raw call and retry sequence. Please restructure this so that a failed connection attempt releases its socket without per-branch cleanup, the client holds only a connected socket, and the retry rule exists once. Results, time-outs and stop handling must stay as they are for callers.

Connect currently writes the new descriptor into m_socket immediately after it is created, and the comment there explains why: Close can then release it on each failure path. The cost is that each failure path has to call Close itself. There are three such branches: one for SetNonBlocking, one for a connect that fails at once, and one for a pending connect that ends badly. Nothing leaks today, but a fourth step with a forgotten Close would leave the client holding a socket that never connected.

The second piece of awkwardness is in the two plain transfer loops. Send and Receive both call WaitReady, return its result if it is not Ok, make one raw call, and go round again when that call gives SOCKET_ERROR with errno equal to EWOULDBLOCK or EINTR. The condition is spelled out identically in both functions. If somebody changes which errors deserve a retry, they have to find both copies, and a mismatch would show up only under unusual socket conditions.

For Connect I want ownership to carry the cleanup. A small file-local class, PendingSocket, takes the descriptor and closes it in its destructor unless Release has been called. Connect creates it right after the check for INVALID_SOCKET, so every later return is covered. m_socket is assigned from Release immediately before the final Ok, which means that a stored socket is always one whose connect has succeeded.

I considered keeping m_socket as the owner and funnelling the failures through one helper that calls Close and returns the result. That shortens the branches, but each branch still has to choose the helper over a bare return, so the same mistake remains possible. It also keeps the unconnected descriptor in the member. A destructor does not depend on how a branch is written, which is the property I am after.

The pending case deserves its own function, because it combines two checks into one result. FinishConnect waits for SocketWritable and passes on anything other than Ok. It then asks WaitConnected with a zero wait whether the attempt succeeded, and it turns any answer other than Connected into WaitFailed. That is the present mapping, so Stopped and TimedOut from WaitReady still reach the caller unchanged, and the deadline is still computed at the point where the wait starts.

Take a refused connection as an example, with descriptor 7 and StartConnect returning Pending. Today m_socket becomes 7, WaitReady returns Ok because the attempt has ended, WaitConnected returns Refused, r becomes WaitFailed, and Close releases 7. In the new form m_socket is not assigned at all, FinishConnect returns WaitFailed, and the destructor of PendingSocket closes 7 as Connect returns. The caller gets WaitFailed in both cases and the descriptor is gone in both cases.

For the transfers, a template called TransferWhenReady holds the loop. It takes the socket, the wanted direction, the deadline, the stop event and a callable that makes the raw call, and it hands back the raw count through a pointer. Its own result speaks only about waiting: Ok means that the raw call has been made and does not need a retry. Send and Receive then interpret the count, because that is where they differ.

The difference matters most for zero. Send treats a count of zero as SendFailed, so that its loop cannot spin without progress, whereas Receive treats zero as the peer's orderly shutdown and returns Closed. SOCKET_ERROR also maps to a different result in each function. Pushing these mappings into the shared loop would need extra parameters for the failure code and the meaning of zero, and it would hide the reasons that the comments beside those checks give.

A template with a lambda suits this better than a function pointer, since the send needs data, sent and length while the receive needs buffer and capacity. The lambda in Send captures by reference and is built inside the while loop, so data + sent and length - sent always use the current offset. A retry inside TransferWhenReady does not change sent, so it repeats exactly the same range, as the continue statement does today. Inside the member function the raw call still has to be written ::Send, because the member hides the free function.

As a worked send, take length 10, where the first raw call returns 4, the second returns SOCKET_ERROR with EWOULDBLOCK, and the third returns 6. At present the second call leads to continue, the while condition is still true with sent at 4, and the next pass waits again before sending the remaining 6 bytes. In the new form the second and third calls happen within one TransferWhenReady call, which waits before each of them and returns with a count of 6. In both forms there are three waits and three raw calls, and the result is Ok.

The time-out must not stretch in the process. TransferWhenReady receives an absolute deadline rather than a duration, and it passes the same value to WaitReady on each pass, so repeated EINTR or partial writes cannot buy extra time. The stop pointer is handed through in the same way and may still be null, since WaitReady is the only thing that looks at it. I also keep the wait in front of the first raw call. Trying the call first could save a poll, but it would let data move when the stop event is already set, and callers could notice that.

One detail needs care: errno has to be read directly after the raw call, before anything else can overwrite it. In the shared loop the count is stored and the condition is evaluated in the next statement, with only an assignment through a pointer in between. The retry condition itself keeps the same two error values, so a reset connection, for example, still leaves the loop at once and becomes ReceiveFailed or SendFailed in the respective function.

On the caller side, the SMTP session passes its free buffer space and its remaining time to Receive, and it probably relies on the distinction between Closed and ReceiveFailed when it reports a dropped connection. Neither that distinction nor any signature changes. The helpers live in an unnamed namespace, so no other file has to know about them. The comment at the top of the file does need new wording, because it says that Send and Receive loop on WaitReady themselves.

Tests should pin down the behaviour rather than the helpers. A connect to a loopback port without a listener should return WaitFailed and leave the client closed, and a later Connect on the same object to a live listener should succeed. A send larger than the socket buffers, with a peer that reads slowly, should deliver every byte in order and return Ok. A receive from a peer that has closed should return Closed, and one from a silent peer should return TimedOut, or Stopped once the stop event is set.

@@ -1,13 +1,73 @@
 /*
  * CTcpClient owns one socket and, after StartTls, one CTlsTransport. Connect opens a non-blocking
  * socket and, while the connect is pending, waits for it to become writable before checking the
- * outcome. Send and Receive go through the transport once TLS is active; otherwise they loop on
- * WaitReady and the raw calls. Each call turns its time-out into one deadline shared by all of its
+ * outcome; the client takes the socket over only once it is connected. Send and Receive go through
+ * the transport once TLS is active; otherwise both use TransferWhenReady, which waits, makes the
+ * raw call and retries it. Each call turns its time-out into one deadline shared by all of its
  * waits. Close shuts TLS down before closing the socket.
  */
 #include "platform/TcpClient.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace
+{
+
+// Owns a socket while it is being connected: closes it unless Release hands it on.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(SOCKET s) : m_socket(s) {}
+    ~PendingSocket()
+    {
+        if (m_socket != INVALID_SOCKET) {
+            closesocket(m_socket);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Gives the socket to the caller, who closes it from then on.
+    SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
+
+// Waits for a pending connect to end. Returns Ok, Stopped, TimedOut or WaitFailed.
+NetResult FinishConnect(SOCKET s, std::uint64_t deadline, const Event* stop)
+{
+    const NetResult r = WaitReady(s, SocketWritable, deadline, stop);
+    if (r != NetResult::Ok) {
+        return r;
+    }
+    // Writable only means the attempt ended; WaitConnected with no wait then tells success
+    // from a refusal, which becomes WaitFailed.
+    return WaitConnected(s, 0) == ConnectResult::Connected ? NetResult::Ok : NetResult::WaitFailed;
+}
+
+// Waits until s is ready for the wanted direction and makes one raw call, again while that call
+// would block or is interrupted. Returns Ok with the call's result (a byte count or SOCKET_ERROR)
+// in *count, or the result of the wait that ended the attempt.
+template <typename RawCall>
+NetResult TransferWhenReady(SOCKET s, int wanted, std::uint64_t deadline, const Event* stop,
+                            const RawCall& rawCall, long* count)
+{
+    for (;;) {
+        // Each retry passes here, so the deadline and the stop event stay in force.
+        const NetResult r = WaitReady(s, wanted, deadline, stop);
+        if (r != NetResult::Ok) {
+            return r;
+        }
+        *count = rawCall();
+        if (*count != SOCKET_ERROR || (errno != EWOULDBLOCK && errno != EINTR)) {
+            return NetResult::Ok;
+        }
+    }
+}
+
+} // namespace
 
 CTcpClient::CTcpClient(const Event* stop) : m_stop(stop) {}
 
@@ -24,30 +84,23 @@
     if (s == INVALID_SOCKET) {
         return NetResult::SocketFailed;
     }
-    // Stored before the later steps so that Close releases it on each failure path.
-    m_socket = s;
+    // Closes s on each failure path below; the client takes it over only at the end.
+    PendingSocket pending(s);
     SetNoDelay(s, true); // commands are small writes that wait on replies: no Nagle delay
     if (!SetNonBlocking(s, true)) {
-        Close();
         return NetResult::NonBlockingFailed;
     }
     const ConnectResult started = StartConnect(s, remote);
     if (started == ConnectResult::Failed) {
-        Close();
         return NetResult::ConnectFailed;
     }
     if (started == ConnectResult::Pending) {
-        NetResult r = WaitReady(s, SocketWritable, DeadlineIn(timeoutMs), m_stop);
-        // Writable only means the attempt ended; WaitConnected with no wait then tells success
-        // from a refusal, which becomes WaitFailed.
-        if (r == NetResult::Ok && WaitConnected(s, 0) != ConnectResult::Connected) {
-            r = NetResult::WaitFailed;
-        }
+        const NetResult r = FinishConnect(s, DeadlineIn(timeoutMs), m_stop);
         if (r != NetResult::Ok) {
-            Close();
             return r;
         }
     }
+    m_socket = pending.Release();
     return NetResult::Ok;
 }
 
@@ -75,15 +128,12 @@
     }
     std::size_t sent = 0;
     while (sent < length) {
-        const NetResult r = WaitReady(m_socket, SocketWritable, deadline, m_stop);
+        const auto sendRest = [&] { return ::Send(m_socket, data + sent, length - sent); };
+        long n = 0;
+        const NetResult r = TransferWhenReady(m_socket, SocketWritable, deadline, m_stop,
+                                              sendRest, &n);
         if (r != NetResult::Ok) {
             return r;
-        }
-        const long n = ::Send(m_socket, data + sent, length - sent);
-        // A retry goes back through WaitReady, which still watches the deadline and the stop
-        // event.
-        if (n == SOCKET_ERROR && (errno == EWOULDBLOCK || errno == EINTR)) {
-            continue;
         }
         // A send that moves no bytes counts as failed, so the loop cannot spin without progress.
         if (n == SOCKET_ERROR || n == 0) {
@@ -105,26 +155,23 @@
     if (IsTlsActive()) {
         return m_tls->Read(buffer, capacity, deadline, m_stop, received);
     }
-    for (;;) {
-        const NetResult r = WaitReady(m_socket, SocketReadable, deadline, m_stop);
-        if (r != NetResult::Ok) {
-            return r;
-        }
-        // Returns after the first successful recv with whatever had arrived, up to capacity.
-        const long n = Recv(m_socket, buffer, capacity);
-        if (n == SOCKET_ERROR && (errno == EWOULDBLOCK || errno == EINTR)) {
-            continue;
-        }
-        if (n == SOCKET_ERROR) {
-            return NetResult::ReceiveFailed;
-        }
-        // A read of zero bytes is the peer's orderly shutdown.
-        if (n == 0) {
-            return NetResult::Closed;
-        }
-        *received = static_cast<std::size_t>(n);
-        return NetResult::Ok;
+    // One successful recv is enough: it yields whatever had arrived, up to capacity.
+    const auto receiveSome = [&] { return Recv(m_socket, buffer, capacity); };
+    long n = 0;
+    const NetResult r = TransferWhenReady(m_socket, SocketReadable, deadline, m_stop,
+                                          receiveSome, &n);
+    if (r != NetResult::Ok) {
+        return r;
     }
+    if (n == SOCKET_ERROR) {
+        return NetResult::ReceiveFailed;
+    }
+    // A read of zero bytes is the peer's orderly shutdown.
+    if (n == 0) {
+        return NetResult::Closed;
+    }
+    *received = static_cast<std::size_t>(n);
+    return NetResult::Ok;
 }
 
 void CTcpClient::Close()
